When an input reads as an integer, the integer fuzz target writes the value back only as plain decimal. The reader also accepts a plus sign, leading blanks and "$" with hex digits, and those forms get no read-back check. Please have the value written in these forms as well, with hex for values that are not negative and in both letter cases, and require the same value back. A misreading that the reference shares could otherwise go unnoticed.

For an input that reads, the target does two things with the value. It writes it with `std::to_string` and requires `TryIntegerText` to return the same value, and it passes it to `RequireHoursMinutesReadBack`. The read-back therefore exercises one notation, although `IntegerText.h` describes more: leading blanks, then "$" and hex digits, or an optional sign and decimal digits. The other forms are tested only when the fuzzer happens to produce them, and then, apart from `IntegerText` having to agree with `TryIntegerText`, only by comparison with `ReferenceInteger`.

That comparison has a limit. It shows that two readers agree, not that they are right, so a mistake made in both would pass. A text written from a known value has no such weakness, because the expected result is fixed before anything is read. It also makes a single decimal input exercise the hex path, without waiting for a mutation to place a "$" in front of valid digits.

I want one function that takes the value and checks its notations, and a small one below it that checks a given text both as it stands and behind a space and a tab. Generating the hex digits with `std::to_chars` would be possible, but it gives lower case only, and the reference already converts with `std::from_chars`. A short loop over a digit alphabet handles both letter cases with one parameter and stays independent of that library pair. The existing decimal check moves into the new function with its message unchanged, so nothing that is required today is lost.

The sign decides which forms apply. A negative value has only the decimal form with a minus sign, because "$" takes no sign and the reference rejects hex above the signed 32-bit maximum instead of wrapping it. For that reason the function returns after the decimal check when the value is below zero. Zero needs care in the hex loop: it must still give one digit, so the loop writes before it tests, and the result is "$0". The largest value gives "$7fffffff", whose eight digits are still within what the reader accepts. The digit loop works on an unsigned value, which keeps the index into the alphabet free of signed conversions.

Take the input "255". At present the value 255 is written as "255" and read once. With the new checks it is also read from "+255", "$ff" and "$FF", and each of the four texts is read again with the blanks in front; all eight readings must give 255. For the input "-5", today's check reads "-5", and the new ones read "-5" and the same text after a space and a tab, both giving -5. An input such as "12x" does not read, so it still reaches none of this.

This code is itself a test, so what matters is that a failure can be understood. Each notation has its own invariant text, and the blanks have a separate one, so the line on stderr tells which rule is broken. The opening comment should mention hex too, since it summarises what is written back. Zero, the largest value and a negative value are worth having in the seed corpus, if there is one, because they sit at the edges of these rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Integer reading against a second reading of its own; values written back read the same.
+// Integer reading against a second reading of its own; values written back, in decimal and in
+// hex, read the same.
 
 #include "FuzzTarget.h"
 #include "ReferenceInteger.h"
@@ -22,6 +23,35 @@
         const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
         Require(error.Message() == expected, "the conversion error names the whole text");
     }
+}
+
+// "$" and the hex digits of the value, the digits taken from the sixteen given.
+std::string HexText(std::uint32_t value, std::string_view digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return "$" + text;
+}
+
+// The text reads as the value, by itself and after leading blanks.
+void RequireReadsAs(const std::string& text, std::int32_t value, const char* invariant) {
+    Require(TryIntegerText(text) == value, invariant);
+    Require(TryIntegerText(" \t" + text) == value, "leading blanks leave the value as it is");
+}
+
+// The value reads back from decimal text and, unless negative, with a plus sign and from hex.
+void RequireNotationsReadBack(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    RequireReadsAs(decimal, value, "decimal text reads back");
+    if (value < 0) {
+        return; // "$" takes no sign, so hex has no negative values.
+    }
+    RequireReadsAs("+" + decimal, value, "decimal text with a plus sign reads back");
+    const auto magnitude = static_cast<std::uint32_t>(value);
+    RequireReadsAs(HexText(magnitude, "0123456789abcdef"), value, "lower-case hex reads back");
+    RequireReadsAs(HexText(magnitude, "0123456789ABCDEF"), value, "upper-case hex reads back");
 }
 
 // Hours and minutes as HoursMinutesText writes them add up to the units again.
@@ -50,7 +80,7 @@
     Require(value == ReferenceInteger(text), "TryIntegerText agrees with the reference reading");
     RequireRaisingFormAgrees(text, value);
     if (value) {
-        Require(TryIntegerText(std::to_string(*value)) == value, "decimal text reads back");
+        RequireNotationsReadBack(*value);
         RequireHoursMinutesReadBack(*value);
     }
     return 0;
